buildRig promises to reuse the bones already under an object and to add what is missing, but it does not do so when a bone in the middle of the skeleton is absent. If the hips exist without a spine, and the head and upper arms hang directly under the hips, it adds the spine and then a second head and second arms below it. The originals stay behind as duplicates. Such directly attached bones should be reused: they should end up under the added bone with their world pose unchanged, and a repeated call should return the same objects.

buildRig goes through the bones with parents first. For each one it takes the parent from out, or root for the hips, and calls findDescendant on that parent with the bone's name. If the search fails, it creates a new object there and gives it the rest position and an identity rotation. This works when the missing bones are at the ends of the limbs, because everything that exists is still below its proper parent.

The problem starts when the missing bone has children of its own. A Spine created in this call is an empty object, so the search for Head below it must fail, even if a Head hangs directly under Hips. buildRig then creates another Head and returns that one. The same happens to both upper arms, and each lower arm is then searched below a newly created upper arm, so the whole upper body is duplicated.

The duplicates also make lookups disagree. The animator calls buildRig and then binds its bones by name with findDescendant from the owner, and game code finds the head the same way. That search is depth first, and the new Spine probably comes after the older children of Hips, so those callers would get the old Head while buildRig returns the new one.

The simplest remedy would be to search from root whenever the search below the parent fails. I reject it because the comment in buildRig says the narrow search is there to ignore a namesake elsewhere, and a body may carry an object that happens to be called Head. Instead I look only where a gap leaves the children: I climb from the bone's parent past the bones added in this call to the nearest bone that already existed, and check that bone's direct children with findChild. If the climb ends without such a bone, which is the case for a body with no hips yet, nothing is adopted and the rig is created as it is now. If the parent itself was already there, the ordinary search has covered it and the helper returns null.

To do this, buildRig has to know which bones it added, so I keep an array of flags next to out and set a flag only in the creation branch. A bone that was found or moved does not count as added. A lower arm below a moved upper arm is therefore found by the normal search and stays where it is. If Spine and LeftUpperArm are both missing and LeftLowerArm sits directly under Hips, the climb passes both added bones and still reaches it.

Returning the old bone without moving it would not be enough. On the next call Spine would count as existing, the search below it would fail again, and a duplicate Head would be created one call later. So the bone is moved under its proper parent with setParent and worldPositionStays set to true. Its local position may change, but its place in the world does not. The move cannot form a cycle, because the new parent is a bone added in this call and the moved bone is a direct child of an older one.

Take a Hips with no rotation and unit scale, and a Head directly under it at local position (0, 0.7, 0), with no Spine. Today the result is a new Spine, a new Head at its rest position below it, and the old Head still under Hips. With the new code only Spine is created for this part of the body. If the rest offset of Spine were (0, 0.1, 0), the old Head would end up below Spine at about (0, 0.6, 0), at the same world position as before. For an owner with no bones at all, every search fails, the helper returns null each time, and the bones are created as today.

A test should build a Hips with Head and an upper arm directly under it, call buildRig, and check that the returned pointers are the original objects, that the parent of Head is the new Spine, and that world positions match within a small tolerance, since setParent probably recomputes the local pose in floats. A second call should return the same array and leave the world's objectCount unchanged. One more case should put an object named Head directly under an owner without hips and check that it is not taken into the rig.

@@ -1,7 +1,9 @@
 /*
  * Keeps the humanoid skeleton in one constant table and derives both live scene objects and
  * template data from it. Parents precede their children, so buildRig can link bones in one forward
- * pass, while rigDocument walks backward to nest finished subtrees.
+ * pass, while rigDocument walks backward to nest finished subtrees. Where buildRig has to add a bone
+ * in the middle of an existing skeleton, it moves the bones that hung directly above the gap below
+ * the added one instead of creating them a second time.
  */
 #include "engine/animation/rig.h"
 
@@ -34,6 +36,21 @@
   return true;
 }(), "bones are listed in enum order, parents first");
 
+// A skeleton that lacks a middle bone may have that bone's children directly under the nearest bone
+// that does exist: without a Spine, the Head hangs from the Hips. Returns such a child for info, or
+// null. added marks the bones that the running buildRig call has created.
+SceneObject* findBoneAboveGap(const BoneInfo& info, const RigBones& rig,
+                              const std::array<bool, boneCount>& added) {
+  int ancestor = info.parent;
+  while (ancestor >= 0 && added[std::size_t(ancestor)])
+    ancestor = bones[std::size_t(ancestor)].parent;
+  // Without an older bone above there is no skeleton to repair, and an older direct parent means
+  // that there is no gap.
+  if (ancestor < 0 || ancestor == info.parent) return nullptr;
+  // Direct children only, so that a namesake inside some carried object is left alone.
+  return rig[std::size_t(ancestor)]->findChild(info.name);
+}
+
 }  // namespace
 
 std::span<const BoneInfo> humanoidBones() { return bones; }
@@ -52,15 +69,24 @@
 
 RigBones buildRig(SceneObject& root) {
   RigBones out{};
+  // Bones created by this call. They start without children, so a search below them finds nothing.
+  std::array<bool, boneCount> added{};
   for (const BoneInfo& info : bones) {
     SceneObject* parent = info.parent < 0 ? &root : out[std::size_t(info.parent)];
     // Searching from the bone's own parent, not from root, ignores a namesake elsewhere. A bone
     // found this way keeps its position and rotation.
     SceneObject* bone = findDescendant(*parent, info.name);
     if (!bone) {
+      bone = findBoneAboveGap(info, out, added);
+      // Moved below its proper parent, where the next call finds it by the search above. Its world
+      // pose stays, so the local one may change.
+      if (bone) bone->setParent(parent, true);
+    }
+    if (!bone) {
       bone = root.world().createObject(info.name, parent);
       bone->setLocalPosition(info.restPosition);
       bone->setLocalRotation(Quat::identity());
+      added[std::size_t(info.bone)] = true;
     }
     out[std::size_t(info.bone)] = bone;
   }
